When a USB-PD sink test fails, the printed explanation shows the source's trace, the sink's reports and the console, but almost nothing from the sink's end of the cable. A frame the sink sent that the source never accepted is hard to spot, and so is a disagreement about the contract in force. Extend the explanation with the source's contracts, the sink's own view of its capabilities, and the PHY's side: readable, timestamped sink frames for the test port, and the frame and hard reset counts for UCPD1. The existing sections should keep their text and order.

`PdOutcome::explain()` is what a failing check prints, so it decides how quickly somebody can tell what went wrong. Today it joins three things: the source's trace, the reports that came through the callback, and the console. The first describes the exchange as the far end of the cable saw it. The second shows only the voltage and current that the sink announced, with the time of each report. Neither is a direct record of what the sink handed to its PHY.

That gap matters most when the two ends disagree. If the sink sends a Request and the line is busy, the transmission is discarded, and the source has no reason to record a message that it never received. The test port also has deliberate faults that discard a transmission or lose its end. In such a run the present text leaves the reader guessing whether the sink stayed silent or spoke without being heard.

The data to answer this is already in the outcome. `PdTestPort` keeps `sent`, which holds the bytes that the sink handed to the line, GoodCRC included, with a time in milliseconds, and it counts hard resets. The UCPD1 model keeps `UcpdCounters`. The source keeps the contracts that came into force, and `caps` holds the sink's own copy of its state. So the need is purely one of presentation, and `explain()` is the right place for it. No new recording is necessary, and neither the sink nor the models have to behave differently.

I considered printing the raw bytes of `sent` and nothing more. That would be the smallest solution, but a reader would have to take the header apart by hand for every line, and the header packs type, ID and object count into two bytes. I therefore decode the type and the ID and still print all the bytes. The name makes the sequence readable, and the bytes keep the request object available for comparison with the source's capabilities.

The decoding has to respect one trap that the comment above `sink_messages` already describes: data and control messages share type numbers. Type 4 with objects is Sink_Capabilities, and without objects it is Reject. So `sink_message_name` takes the type together with a flag for whether the header announces objects. Extended messages are a third case, since bit 15 of the header gives the type another meaning again. For those I skip the name lookup and print "extended type" with the number, because a wrong name would mislead more than a bare number.

I limit the names to messages that a sink can be expected to send, such as GoodCRC, Accept, Request and Soft_Reset. Anything else falls back to "data type" or "control type" followed by the number. An unexpected type therefore still appears, and it stands out among the named ones. A complete table of the protocol would be longer and would mostly describe messages that only a source sends.

A concrete Request shows the difference. Suppose the sink hands over the bytes 82 12 2C B1 04 20 at 150 ms. The two header bytes are sent low byte first, so the header is 0x1282: the type is 2, the ID is 1 and the object count is 1. At present `explain()` has no section that prints this entry. With the new section it gives "150 ms: Request ID 1: 82 12 2C B1 04 20". If the source trace has no matching request, the loss lies between the sink and the source.

A control message takes the other branch. The bytes 81 06 give the header 0x0681, which is type 1, ID 3 and no objects, so the line reads "GoodCRC ID 3: 81 06". If the same type came with an object count above zero, it would print as "data type 1", since the sink is not expected to send that message. The object count alone makes the difference.

The decoder must not read past a frame that is too short. A sink that works correctly always sends a header, but this text is printed precisely when something is wrong, and the fuzzer prints it as well. `describe_frame` therefore looks at the header only when there are at least two bytes. A single byte 81 prints as "no header: 81", and an empty frame prints the words without any bytes.

The two PHYs need different sections. With UCPD1 the sink goes through the hardware layer and the test port takes no part, so its empty `sent` list would suggest that the sink never spoke. I choose by whether `ucpd` is set, which is how the outcome itself tells the two apart. For UCPD1 I print frames received, sent and discarded, the overrun bytes, and the hard resets in both directions. The model offers counts and no list of frames, so this part cannot be as detailed as the test port's, but a nonzero discard or overrun count is still a strong hint.

For the contract I put both views next to each other. The source's contracts print as, for example, "9000 mV 3000 mA, object 2 (fixed)". The sink's line then reads "2 objects, object 2 accepted, CC line 1, Type-C current 3000 mA". If the source has moved to object 2 while the sink still names object 1, the two lines show it at once. I leave the individual entries of `caps.cap` out, since the profile already determines what the source offers and the position is what the comparison needs.

One detail deserves a comment in the code: `caps` is only copied at the end of the firmware body in `run_pd`. If the firmware crashes earlier, the structure keeps its zeros, and the line reads "0 objects, object 0 accepted". That could be mistaken for a sink that found no source. The console section that follows should probably make a crash evident, so a comment about the zeros is enough and I do not need another state to track it.

Callers stream the string into assertion messages or print it to standard error, so longer text does not break them. I still keep the source trace first, the reports directly after it and the console last, with their headings and line format unchanged. The voltage and current of a report now go through `power_text`, which contracts share. A report of 9000 mV and 3000 mA at 300 ms still prints as "300 ms: 9000 mV 3000 mA". `describe_frame` also reads the same header layout that `source_frame` builds, so I note that dependency there, because a change to one has to reach the other.

A test should pin down the parts that can go wrong quietly. On the test port, a run that reaches 9 V should contain a "Request ID" line and a contract line for object 2. A type 4 frame should be named once with objects and once without. A run on UCPD1 should contain the counter section and no section for sink frames. It is also worth checking that the console heading still comes after the new sections, since someone reading a long failure looks for it at the end.

@@ -4,7 +4,8 @@
  * the cable actions, then runs the sink on an event loop until a timer stops it. Reports come back
  * through on_report, which also plays the service's part by asking for 9 V. The models live in the
  * returned PdOutcome, so tests can query the source after the board is gone. The remaining
- * functions filter the recorded messages, print a failed run and build raw frames.
+ * functions filter the recorded messages, print a failed run as both ends of the cable saw it and
+ * build raw frames.
  */
 #include "pd_harness.h"
 
@@ -16,6 +17,8 @@
 #include <toka/core/timer.h>
 #include <toka_hal/toka_hal_interrupt.h>
 
+#include <cstdio>
+
 namespace power_test {
 namespace {
 
@@ -32,6 +35,37 @@
     PdOutcome* outcome;
     const Action* action;
 };
+
+// Names the messages a sink is expected to send; null for any other type. `data` tells the two
+// meanings of a type number apart, as in PdOutcome::sink_messages.
+const char* sink_message_name(uint8_t type, bool data) {
+    if (data) {
+        switch (type) {
+            case 2:
+                return "Request";
+            case 4:
+                return "Sink_Capabilities";
+            default:
+                return nullptr;
+        }
+    }
+    switch (type) {
+        case 1:
+            return "GoodCRC";
+        case 3:
+            return "Accept";
+        case 4:
+            return "Reject";
+        case 7:
+            return "Get_Source_Cap";
+        case 13:
+            return "Soft_Reset";
+        case 16:
+            return "Not_Supported";
+        default:
+            return nullptr;
+    }
+}
 
 void on_report(void* context, uint32_t voltage, uint32_t current) {
     auto* c = static_cast<Context*>(context);
@@ -48,6 +82,39 @@
 }
 
 void stop_loop(void* context) { toka_event_loop_stop(static_cast<TokaEventLoop*>(context)); }
+
+std::string power_text(uint32_t millivolts, uint32_t milliamps) {
+    return std::to_string(millivolts) + " mV " + std::to_string(milliamps) + " mA";
+}
+
+// One frame of the sink: its message and ID, then all its bytes. The bytes 81 06 become
+// "GoodCRC ID 3: 81 06".
+std::string describe_frame(const std::vector<uint8_t>& bytes) {
+    std::string text = "no header";
+    if (bytes.size() >= 2) {
+        const uint16_t h = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        const uint8_t type = static_cast<uint8_t>(h & 0x1F);
+        const bool data = ((h >> 12) & 7) != 0;
+        // Extended messages number their types separately, so the names do not apply to them.
+        const bool extended = (h >> 15) != 0;
+        const char* name = extended ? nullptr : sink_message_name(type, data);
+        if (name != nullptr) {
+            text = name;
+        } else {
+            text = extended ? "extended type " : data ? "data type " : "control type ";
+            text += std::to_string(type);
+        }
+        text += " ID ";
+        text += std::to_string((h >> 9) & 7);
+    }
+    text += ":";
+    for (uint8_t b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", b);
+        text += hex;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,8 +200,34 @@
 std::string PdOutcome::explain() const {
     std::string text = "--- source trace\n" + source->trace() + "--- reports\n";
     for (const Report& r : reports) {
-        text += std::to_string(r.at_ms) + " ms: " + std::to_string(r.millivolts) + " mV " +
-                std::to_string(r.milliamps) + " mA\n";
+        text += std::to_string(r.at_ms) + " ms: " + power_text(r.millivolts, r.milliamps) + "\n";
+    }
+    text += "--- source contracts\n";
+    for (const sim::usbpd::Contract& c : source->contracts()) {
+        text += power_text(c.millivolts, c.milliamps) + ", object " + std::to_string(c.position) +
+                (c.pps ? " (PPS)\n" : " (fixed)\n");
+    }
+    // All zeros when the firmware ended before run_pd could copy the capabilities.
+    text += "--- sink capabilities\n";
+    text += std::to_string(caps.cap_number) + " objects, object " +
+            std::to_string(caps.cap_id_current) + " accepted, CC line " +
+            std::to_string(caps.cc_line) + ", Type-C current " +
+            std::to_string(caps.passive_mode_current) + " mA\n";
+    // Only one PHY takes part in a run; the UCPD1 model keeps counts, not frames.
+    if (ucpd) {
+        const sim::ucpd::UcpdCounters& n = ucpd->counters();
+        text += "--- UCPD counters\n";
+        text += std::to_string(n.frames_received) + " frames received, " +
+                std::to_string(n.frames_sent) + " sent, " + std::to_string(n.discarded) +
+                " discarded, " + std::to_string(n.overruns) + " bytes overrun\n";
+        text += std::to_string(n.hard_resets_received) + " hard resets received, " +
+                std::to_string(n.hard_resets_sent) + " sent\n";
+    } else {
+        text += "--- sink frames\n";
+        for (const PdTestPort::Sent& s : port.sent) {
+            text += std::to_string(s.at_ms) + " ms: " + describe_frame(s.bytes) + "\n";
+        }
+        text += std::to_string(port.hard_resets_sent) + " hard resets sent\n";
     }
     return text + "--- console\n" + run.console;
 }
@@ -151,6 +244,7 @@
 
 std::vector<uint8_t> source_frame(uint8_t type, uint8_t id, const std::vector<uint32_t>& objects,
                                   uint8_t revision, bool extended) {
+    // describe_frame reads the type, ID, object count and extended bit back from this layout.
     // For example type 8, ID 6, revision 2 and no objects: 0x08 + 0x20 + 0x80 + 0x100 + 0xC00 =
     // 0x0DA8, sent as A8 0D. IDs and object counts keep three bits, so ID 8 becomes 0.
     const uint16_t h =
